Two groups of checks sample only the midpoint, where symmetry gives the expected number whatever the code does. The InOutSine case passes for any symmetric in-out easing, and the curve read from JSON evaluates to 0.5 even if its tangents are lost. We want both tests to fail when the sine shape is wrong or when tangents from assets are dropped, while keeping the present checks.

The table of easing cases takes InOutSine once, at 0.5, and expects 0.5. An in-out easing whose second half mirrors its first passes through 0.5 at 0.5 by construction, so this row says nothing about the sine. If InOutSine were wired to the linear or the quadratic formula, the row would still pass. InOutQuad does not have this weakness, because its two rows sit at 0.25 and 0.75.

The JSON test has the same fault in another form. The first key leaves with tangent 1 and the second is entered with tangent 1, so the middle is 0.125 + 0.5 - 0.125 = 0.5. The two tangent terms cancel. If FromJson ignored tangents entirely, the result would be 0 + 0.5 - 0 = 0.5, and the check would still pass. The round trip through ToJson does not help either, since a reader that drops tangents yields the same tangentless curve on both sides of the comparison.

The remedy is to sample away from the midpoint. For InOutSine, the value at 0.25 is (1 - cos(pi / 4)) / 2 = 0.14644661, and at 0.75 it is 1 minus that, 0.85355339. A linear formula gives 0.25 at the first point and the quadratic one gives 0.125, so both mistakes now show. The number also agrees with the InSine row: half of InSine at 0.5, which is 0.29289322, is the same 0.14644661. I keep the row at 0.5, because it still pins the place where the halves meet. The longer rows change the column widths, so the table is realigned and its last cases shift position, with their relative order and their values untouched.

For the curve, evaluating at 0.25 gives 0.140625 + 0.15625 - 0.046875 = 0.25 with both tangents, but 0.15625 without them. That settles the list's outgoing tangent and the object's inTangent together. The opposite pairing, an object's outTangent and a list's incoming tangent, needs its own input. With tangents 4 and -4 the terms add up instead of cancelling, so the middle becomes 0.5 + 0.5 + 0.5 = 1.5. Losing either tangent gives 1, and losing both gives 0.5. I could compare the tangent fields directly instead, but evaluating follows the style of the existing check and also shows that the tangents reach the segment they belong to. Every key in this second input spells out all four values, so the check does not depend on what a missing tangent defaults to.

All the curve inputs are sums of powers of two, so float rounding should not disturb the comparisons. The engine documents both key forms with these field names, and the new expectations follow from the same Hermite formula that the existing comment uses, so they should hold for the program as it stands. Only the tests become stricter, and the comments have to explain why the midpoint alone is not enough, so that nobody later trims the extra samples as redundant.

@@ -45,11 +45,15 @@
     // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, InOutQuad at 0.25 is 2 * 0.0625 = 0.125, and OutExpo
     // at 0.5 is 1 - 2^-5 = 0.96875. OutBounce is taken at 1 / 2.75, where its first arc lands on
     // 1.
+    // An in-out ease with mirrored halves gives 0.5 at 0.5 whatever its shape, so InOutSine is
+    // also taken at 0.25, where it is (1 - cos(pi / 4)) / 2 = 0.14644661, and at 0.75, where it is
+    // 1 minus that.
     const Case cases[] = {
-        {Ease::Linear, 0.3f, 0.3f},       {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InSine, 0.5f, 0.29289322f},
-        {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::OutBounce, 1 / 2.75f, 1.0f},
+        {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutSine, 0.5f, 0.5f},    {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InOutSine, 0.75f, 0.85355339f},
+        {Ease::OutBounce, 1 / 2.75f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Eases::Name(c.ease)) + " at " + std::to_string(c.t));
@@ -155,6 +159,14 @@
     // Both tangents facing the segment are 1, so the middle is 0.125 + 0.5 - 0.125 = 0.5: the
     // skipped keys have not disturbed the good ones.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    // Equal tangents cancel in the middle, so it would be 0.5 without them too. At 0.25 they count:
+    // 0.140625 + 0.15625 - 0.046875 = 0.25, where flat tangents would give 0.15625.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.25f);
+    // The other tangent of each form: outgoing from an object, incoming from a list. Opposite
+    // tangents add up in the middle, 0.125 * 4 + 0.5 + 0.125 * 4 = 1.5, and losing one leaves 1.
+    const auto opposite = nlohmann::json::parse(
+        R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 4}, [1, 1, -4, 0]])");
+    EXPECT_FLOAT_EQ(AnimationCurve::FromJson(opposite).Evaluate(0.5f), 1.5f);
     EXPECT_TRUE(Logs().Contains("malformed curve key", engine::LogLevel::Error));
     EXPECT_EQ(AnimationCurve::FromJson(curve.ToJson()), curve);
     // The list may also sit under "keys" in an object, and a key of only time and value is enough.
